The Environment page's sites table offers no menu on a row. The folder is in none of the four columns, so its path cannot be copied from the table. Copying the URL cell of a site without one yields "No URL yet". Right-clicking a site should offer to copy its URL or its folder path, with the URL choice unavailable when the site has none.

The page has one copy command of its own, the button that puts the whole `diagnosticsReport()` on the clipboard. That suits a support request, but it is too much when I only want one site's URL for a browser or its folder for a terminal. For a single row there is only the Ctrl+C that Qt item views handle themselves, which copies the display text of the current cell. The four columns hold the name, the URL, who serves the site and the answer, so the folder is out of reach that way. For a site without a URL, that key copies the placeholder as if it were a value.

I add a context menu to `m_sites` with two entries, Copy URL and Copy Folder Path. The alternative is to attach permanent actions to the table and let Qt build the menu from them, but those would act on the current or selected row. After a right-click on empty space, that row may not be the one the user means. With `customContextMenuRequested` I get a position, and `itemAt` tells me exactly which row is under it. When there is none, I return without showing a menu.

The menu must not read the URL back from column 1, because that text is sometimes "No URL yet", and comparing against a display string is fragile. So `refreshView` also stores the raw values under `Qt::UserRole`: the path on column 0, and the URL on column 1 when `mapping.url` has a value. Take a site at /srv/sites/shop with no URL. Today column 1 reads "No URL yet" and nothing else is kept with it. With the change, column 1 still reads the same, but its user data is unset, so the handler gets an empty string and disables Copy URL, while Copy Folder Path puts /srv/sites/shop on the clipboard. For a site that has a URL, the stored value is the same `toString()` result the column displays, so what is pasted matches what is on screen.

The lifetime of the row needs care. `refreshView` creates a fresh `QTreeWidgetItem` for each mapping, so a refresh that finishes while the menu is open probably deletes the item that was clicked. I therefore read both strings before the menu appears and capture them by value, so that no entry holds an item pointer. The menu is shown with `popup`, which does not block in a nested event loop, and `WA_DeleteOnClose` keeps closed menus from piling up under the table.

A test can fill the table with one site that has a URL and one that has none, then emit the signal at the centre of each row. It should pin down that triggering each enabled entry sets the clipboard to the URL or the path, that Copy URL is disabled for the second site, and that a position below the last row opens no menu. Triggering an entry after a refresh is worth covering too, since that is the case the captured strings exist for.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -164,6 +165,25 @@
             [this] { fireAndForget(this, m_services.devEnvironment().refresh()); });
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_services.devEnvironment().diagnosticsReport()); });
+    // The folder is in no column, and the URL column may hold a placeholder, so a row's context menu
+    // copies the real values.
+    m_sites->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sites, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QTreeWidgetItem* item = m_sites->itemAt(position);
+        if (!item)
+            return;
+        // Read before the menu opens: a refresh while it is open deletes the item.
+        const QString url = item->data(1, Qt::UserRole).toString();
+        const QString path = item->data(0, Qt::UserRole).toString();
+        auto* menu = new QMenu(m_sites);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyURL = menu->addAction(QStringLiteral("Copy URL"), this,
+                                           [url] { QApplication::clipboard()->setText(url); });
+        copyURL->setEnabled(!url.isEmpty());
+        menu->addAction(QStringLiteral("Copy Folder Path"), this,
+                        [path] { QApplication::clipboard()->setText(path); });
+        menu->popup(m_sites->viewport()->mapToGlobal(position));
+    });
     // The states' colours are computed: a change of appearance draws the page again.
     followPalette(m_sites, [this] { refreshView(); });
 }
@@ -261,6 +281,11 @@
         auto* item = new QTreeWidgetItem(m_sites);
         item->setText(0, mapping.name);
         item->setText(1, mapping.url ? mapping.url->toString() : QStringLiteral("No URL yet"));
+        // What the context menu copies: the folder, and the URL only when there is one, never the
+        // placeholder.
+        item->setData(0, Qt::UserRole, mapping.path);
+        if (mapping.url)
+            item->setData(1, Qt::UserRole, mapping.url->toString());
         item->setText(2, mapping.mode.servedBy());
         item->setText(3, mapping.reachability.summary());
         // The colour comes from the current palette at build time, which is why the constructor
